A usage file that cannot be opened or read at one moment is remembered as having no usage figures, and that answer stands until the file's size or modification time changes. Fixing the file's permissions changes neither, so a Codex log or a Claude Code file that was briefly unreadable can stay ignored for as long as the reader lives. A failed open or read should count as no reading for that call only, and the next call should try the file again. A file that was read but holds no usage figures should still be remembered as such.

Both `Reader::cached` and `Reader::document` start with an empty `reading`, fill it only if `open_file` returns a descriptor, and then run `cache_[key] = {stamp, reading}` unconditionally. An empty optional therefore has two meanings by the time it is stored. Either the content was read and gave nothing, or the content was never obtained. The first is a fact about that version of the file and is worth remembering. The second is a fact about one moment, and it should not outlive the call.

It outlives the call because the lookup compares only the stamp, which consists of length and modification time. Changing permissions leaves both alone, and so does the end of a temporary shortage of file descriptors or of an I/O error. The terminal code calls `files->reader.read(home, *provider)` on a reader that it keeps, so a stored failure is probably served for as long as the terminal session's files stay the same.

Take a log with the stamp length 900, seconds 1735000000, nanoseconds 0 that contains one good usage event but has mode 000. On the first call `open_file` returns -1, `reading` stays empty, and the pair of that stamp and `std::nullopt` goes into `cache_`. After the mode becomes 0600 the stamp is still 900, 1735000000, 0, so the lookup hits and returns nothing without trying to open the file. With the new lines the first call still returns nothing but stores nothing, so the second call misses, opens the log and returns the event's reading.

Checking the descriptor alone is not enough for session logs, because `session_reading` also returns `std::nullopt` when `fstat` fails or when `bytes_from` reports a read error. With the 100000-byte log from its comment, the first pass starts at 34463 and may find no event. If the second pass, from 0, then fails, the result today looks exactly like a log that was searched completely and has no event. An event may well lie in the first 34463 bytes, so storing that result is wrong in the same way as storing a failed open.

The caller therefore needs to know whether the search was completed. `session_reading` is declared for other files, and the fuzz driver calls it with just a descriptor, so its signature and its result have to stay. I put the loop into an internal `session_outcome`, which returns an `Outcome` with a `complete` flag beside the optional reading, and `session_reading` becomes a one-line wrapper that hands back the reading. Its answer is the same in each case, including the failures.

I considered a nested optional instead of a struct, with the outer level meaning that the file was read. It would work, but `std::optional<std::optional<Reading>>` is easy to misread at the point where it is stored, and that confusion is the very thing being fixed. I also considered keeping the failure in the cache together with a retry time. That needs a clock and an interval that nothing here suggests, while another attempt costs one `open` call in the common case of a permission problem.

Not caching empty results at all would be the shortest fix, but it would undo a deliberate choice. The comment in `cached` says that a missing reading is stored so that a log without usage events is not read again until its stamp changes. Such a log costs the most to search, since the window keeps doubling until it covers the whole file. So `complete` is true when the last pass covered the file and found nothing, and that result is still stored.

`document` needs the same distinction, but it can make it locally. `bytes_from` returns an empty optional only on a read error, so having `text` at all means that the file was read. Text that is not valid JSON, or that lacks the expected members, then counts as complete and is remembered as no reading, as it is today. Only a failed open or a failed read skips the store.

When a new version cannot be read, an entry for an older version of the same path now stays in `cache_` instead of being overwritten. That is safe, because the lookup returns an entry only if its stamp equals the current one, so the old figures are not served for the new version. The call itself still returns an empty reading, and whatever the caller does with a missing reading happens as before. The opening comment of the file describes the cache rule, so it should also state this exception.

A test should not depend on permission bits alone, because they do not stop a process that runs as root. `cached` is public and takes the stamp from its caller, so a test can call it for a path that does not exist yet, create the log there, and call it again with the same stamp. The first call should give nothing and the second should give the event. A companion test should call `cached` on a log without events, replace the content with a good event, and pass the same stamp again. That call should still give nothing, which pins that completed searches stay cached.

@@ -3,8 +3,9 @@
  * the provider, gets the Reading of each from cache_ or by parsing it, and answers with the one
  * observed last; a file that cannot be read or parsed counts as no reading, and with none left the
  * answer is "unavailable". The cache is keyed by path and a result holds only for the Stamp it was
- * stored with, which is taken before the file is opened. Observation times are milliseconds inside
- * and become seconds in the answer.
+ * stored with, which is taken before the file is opened. A file that cannot be opened or read stores
+ * no result, so the next read tries it again. Observation times are milliseconds inside and become
+ * seconds in the answer.
  */
 #include "app/core/usage.hpp"
 
@@ -198,19 +199,29 @@
   return Reading{fetched->get<std::int64_t>(), claude_windows(*utilization, "utilization")};
 }
 
+namespace {
+
+// What came of one file. Without `complete` the file could not be opened or read, so the missing
+// reading says nothing about its content and must not be remembered for its stamp.
+struct Outcome {
+  bool complete = false;
+  std::optional<Reading> reading;
+};
+
 // Reads a growing tail of the log until it holds a usage event or is the whole file. With 100000
 // bytes, the first pass starts at 100000 - 65536 - 1 = 34463. The second window, 131072, covers
-// the file, so that pass starts at 0 and its result is final, found or not.
-std::optional<Reading> session_reading(int descriptor) {
+// the file, so that pass starts at 0 and its result is final, found or not. A pass that fails to
+// read ends the search as not complete, since an event may lie in the part it did not get.
+Outcome session_outcome(int descriptor) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  if (::fstat(descriptor, &status) != 0) return Outcome{};
   const auto length = static_cast<std::uint64_t>(status.st_size);
   for (std::uint64_t window = 65536;; window *= 2) {
     // Starting one byte early tells whether the first line is whole: then that byte is a
     // line feed, and only it is dropped.
     const bool inside = window < length;
     const auto bytes = bytes_from(descriptor, inside ? static_cast<off_t>(length - window - 1) : 0);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return Outcome{};
     std::string_view rest = *bytes;
     if (inside) {
       const auto end = rest.find('\n');
@@ -227,9 +238,13 @@
       // wins. Once the window holds an event, earlier parts of the log are not looked at.
       if (reading && (!kept || reading->observed >= kept->observed)) kept = std::move(reading);
     }
-    if (kept || !inside) return kept;
-  }
-}
+    if (kept || !inside) return {true, std::move(kept)};
+  }
+}
+
+}  // namespace
+
+std::optional<Reading> session_reading(int descriptor) { return session_outcome(descriptor).reading; }
 
 // Depths 0 to 2 only descend into folders and depth 3 only takes files, so the recursion ends
 // there. When a folder cannot be listed, or fails midway, what was found so far stays in `found`.
@@ -261,15 +276,16 @@
 std::optional<Reading> Reader::cached(const fs::path& path, const Stamp& stamp) {
   const std::string key = path.string();
   if (const auto held = cache_.find(key); held != cache_.end() && held->second.first == stamp) return held->second.second;
-  std::optional<Reading> reading;
+  Outcome outcome;
   if (const int descriptor = open_file(path); descriptor >= 0) {
-    reading = session_reading(descriptor);
+    outcome = session_outcome(descriptor);
     ::close(descriptor);
   }
   // A missing reading is stored as well, so a log without usage events is not read again until its
-  // stamp changes.
-  cache_[key] = {stamp, reading};
-  return reading;
+  // stamp changes. A log that could not be opened or read is not stored: what stood in the way, such
+  // as its permissions, can go away without a new stamp.
+  if (outcome.complete) cache_[key] = {stamp, outcome.reading};
+  return outcome.reading;
 }
 
 std::optional<Reading> Reader::document(const fs::path& path, Document kind) {
@@ -286,14 +302,18 @@
   }
   const std::string key = path.string();
   if (const auto held = cache_.find(key); held != cache_.end() && held->second.first == stamp) return held->second.second;
-  std::optional<Reading> reading;
+  Outcome outcome;
   if (const int descriptor = open_file(path); descriptor >= 0) {
     const auto text = bytes_from(descriptor, 0);
     ::close(descriptor);
-    if (text) reading = kind == Document::status_line ? status_reading(*text, modified_ms) : config_reading(*text);
-  }
-  cache_[key] = {stamp, reading};
-  return reading;
+    if (text) {
+      outcome.complete = true;
+      outcome.reading = kind == Document::status_line ? status_reading(*text, modified_ms) : config_reading(*text);
+    }
+  }
+  // Text that gives no reading is remembered like any other; a file that gave no text is tried again.
+  if (outcome.complete) cache_[key] = {stamp, outcome.reading};
+  return outcome.reading;
 }
 
 // Drops readings of files that read no longer looks at, so the cache cannot grow with the number
